Threads blocked in RequestQueue::pop are not always woken when a closed queue drains. When more threads pop than the worker count given to the queue, some can stay asleep after the last waiting request is taken, so joining them hangs. Elsewhere the queue wakes threads for nothing: pushing a request that may not run yet, and finishing any request, both notify. Wake a popping thread only when a request may run or the closed queue has nothing waiting, and wake waitUntilIdle callers only when the queue is idle. Return values, order and limits must stay as they are.

The queue has two condition variables: m_ready for threads in pop, and m_idle for callers of waitUntilIdle. Today the notifications are tied to the method called, not to what changed. push calls m_ready.notify_one() for every request it admits, finished always calls m_ready.notify_one() and m_idle.notify_all(), close calls m_ready.notify_all(), and pop notifies nobody. That is too much in some cases and too little in one.

The missing one matters most. The wait in pop ends when runnable() holds, or when m_closed is set and m_waiting is 0. The second half can become true in two ways: close runs while nothing waits, or a pop takes the last waiting request after close has run. Only the first is announced to all the sleeping threads. In the second, a sleeper depends on a later finished, and each finished wakes one thread at most.

A concrete case uses a queue built with workers equal to 1, which gives m_othersWorkers the value 1, and four threads A, B, C and D in pop. A runs a request of uid 1000, a second request of that uid waits, and the other three threads sleep. close wakes all three, but m_waiting is 1 and the request may not run yet, so they sleep again. A's finished wakes B, and either A or B takes the second request, which brings m_waiting to 0. The finished for that request wakes C. No call is left to wake D, so barring a spurious wakeup D sleeps forever and joining it hangs.

With the new lines, the pop that takes the second request sees m_closed set and m_waiting at 0, and it calls notify_all once the mutex is unlocked. Every thread still asleep finds its condition true and returns false. That happens when the last request is taken, not when it finishes, so idle threads also leave earlier. A server that starts exactly as many threads as it passes for workers probably never reaches the hang, because at most one thread is then idle at the limit. The constructor does not enforce that match, though, and its workers parameter defaults to 1.

The superfluous wakeups are cheaper but happen often. With workers equal to 4, m_othersWorkers is 3. If three requests of other uids are busy and a fourth is pushed, the header's rule keeps the last free worker for root. Today push still wakes that worker, which checks the condition and goes back to sleep. With the new lines push asks runnable() under the mutex, gets false and notifies nobody. The fourth request gets its wakeup from the finished that lowers m_othersBusy to 2.

Skipping notifications is only safe if no needed one is lost, so I check that first. A thread goes to sleep in pop only while its condition is false. A request that may run when it is pushed gets a notification from that push. One held back by the limit gets its chance when finished lowers m_othersBusy, and that call then notifies one thread if runnable() is true. If two slots are freed, two finished calls each notify. If a thread that was not asleep takes the request first, the woken thread rechecks and sleeps again, which is harmless.

The end of a root request lowers m_busy but leaves m_othersBusy alone, so it lifts no limit. Anything runnable at that moment already had its notification, either from its push or from an earlier finished. That is why the check in finished sits inside the branch that decrements m_othersBusy. It can still wake one thread too many when a root request is waiting as well, and I accept that instead of counting the sleepers.

m_idle is simpler. waitUntilIdle waits for both m_waiting and m_busy to be 0. Taking a request moves it from one count to the other under one lock, so only finished can bring the queue to idle. I compute that condition in the same locked block and notify only when it holds. With three busy requests and nothing waiting, today's code wakes the waiters three times, and the new code wakes them once, after the third. The server relies on this wait with a deadline, and its result still comes from the same predicate.

close then needs notify_all only when m_waiting is already 0. If requests still wait, setting m_closed changes nothing for the sleeping threads, and the pop that takes the last request wakes them. The two places complement each other: whichever of close and the last pop comes second under the mutex sees both facts and wakes everyone.

The smallest alternative is to replace every notify_one with notify_all. That does not cure the hang by itself in a clear way, since it leaves the wakeup to a later finished, and it makes the superfluous wakeups worse. Another is to keep a count of the sleeping threads, but that needs a new member in the class and state to keep right, while the existing counts already answer the question.

The decision has to be made under the mutex, but I want to keep notifying after it is released, as push, finished and close do now. So each method stores its decision in a small file-local enum, Wake, with the values Nobody, One and Everyone, and a helper function carries it out on m_ready. In pop this means unlocking the unique_lock explicitly before the notification. The thread that took the request still owes a finished call at that point, so the queue should not be destroyed under it. The comment at the top of the file gets a paragraph stating who is woken and when.

A test should pin down the drain: a queue with workers equal to 1, four threads in pop, one request of uid 1000 running and another waiting, then close, with every thread expected to return. A second one should hold a request back at the limit with a thread asleep in pop, call finished for the running request, and expect the sleeper to receive the waiting one. The checks on unfinished() and waitUntilIdle should pass unchanged, because the counts are updated in the same places as before.

@@ -3,15 +3,46 @@
  * waits until runnable() and takeNext picks root first, then the uid after m_lastTurn. finished
  * lowers the busy counts. A request moves from m_waiting to m_busy under one lock, so unfinished()
  * never misses it.
+ *
+ * Threads sleep on two conditions. m_ready is for pop: a call that lets a request run wakes one
+ * thread, and the call that leaves a closed queue with nothing waiting (close or the last pop)
+ * wakes them all to return false. m_idle is for waitUntilIdle: finished notifies it once nothing
+ * is waiting or busy. Whom to wake is settled under the mutex and carried out after unlocking.
  */
 #include "daemon/TqdRequestQueue.h"
 
 namespace tqd {
 
+namespace {
+
+// Whom a call wakes among the threads in pop.
+enum class Wake {
+    Nobody,   // the call changed nothing for them
+    One,      // a request may run: one thread takes it
+    Everyone  // closed with nothing waiting: they all return false
+};
+
+// Called without the mutex, so that a woken thread does not block on it at once.
+void wake(std::condition_variable& ready, Wake whom) {
+    switch (whom) {
+    case Wake::Nobody:
+        break;
+    case Wake::One:
+        ready.notify_one();
+        break;
+    case Wake::Everyone:
+        ready.notify_all();
+        break;
+    }
+}
+
+}  // namespace
+
 RequestQueue::RequestQueue(std::size_t limit, unsigned workers)
     : m_places(AdmissionLimits::forTotal(limit)), m_othersWorkers(workers > 1 ? workers - 1 : 1) {}
 
 bool RequestQueue::push(Request& request, Admission::Verdict* verdict) {
+    Wake whom = Wake::Nobody;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A closed queue answers AllTaken.
@@ -24,8 +55,10 @@
             m_others[request.owner.uid].push_back(std::move(request));
         }
         ++m_waiting;
+        // A request held back by m_othersWorkers gets its thread from finished().
+        if (runnable()) whom = Wake::One;
     }
-    m_ready.notify_one();
+    wake(m_ready, whom);
     return true;
 }
 
@@ -64,28 +97,43 @@
     // Reached only when closed with nothing waiting, or when runnable.
     if (!runnable()) return false;
     *request = takeNext();
+    // Once the last request of a closed queue is taken, the threads still asleep have nothing to
+    // wait for.
+    const Wake whom = (m_closed && m_waiting == 0) ? Wake::Everyone : Wake::Nobody;
+    lock.unlock();
+    wake(m_ready, whom);
     return true;
 }
 
 void RequestQueue::finished(const AdmissionKey& owner) {
+    Wake whom = Wake::Nobody;
+    bool idle = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_busy > 0) --m_busy;
         // `owner` must be the taken request's owner, or m_othersBusy drifts.
-        if (!owner.root && m_othersBusy > 0) --m_othersBusy;
+        if (!owner.root && m_othersBusy > 0) {
+            --m_othersBusy;
+            // A worker kept from the other uids' requests may take one now. The end of a root
+            // request lifts no limit, so it wakes nobody.
+            if (runnable()) whom = Wake::One;
+        }
+        idle = m_waiting == 0 && m_busy == 0;
     }
-    // A worker kept from the other uids' requests may take one now.
-    m_ready.notify_one();
-    // Wakes waitUntilIdle callers to recheck.
-    m_idle.notify_all();
+    wake(m_ready, whom);
+    // Only this call can make the queue idle: takeNext just moves a request between the counts.
+    if (idle) m_idle.notify_all();
 }
 
 void RequestQueue::close() {
+    Wake whom = Wake::Nobody;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
+        // While requests are waiting, the pop that takes the last one wakes everyone.
+        if (m_waiting == 0) whom = Wake::Everyone;
     }
-    m_ready.notify_all();
+    wake(m_ready, whom);
 }
 
 std::size_t RequestQueue::size() const {
